The tests for completed type names show that the type mapping reports a problem, but not that it stays quiet when there is none: a known column type should give no warning, a length within the limit should not be traced as cut, and nothing should arrive once tracing is off. The trace hook should also come off when a test ends early. Please cover too a precision and a leading precision above their limits, values that the product-specific rules must leave alone, and unknown type names, which must come back exactly as given.

The trace test at the end of the file covers two unrelated behaviours in one body. It asks for a column of type 31 in a product without its own target catalog and looks for the WARNING text. It then formats a VARCHAR of 9000 against a limit of 8000 and looks for the "cut to the catalog's maximum" text. Both checks are positive: they prove that a message appears when it should.

The opposite side is missing there. If the mapping wrote the WARNING for every column, or reported every length as cut, both searches would still succeed, because they only look for a substring in g_traced. A warning that is always present is as useless to a user as one that never comes, so I want checks that fail when a message shows up without cause.

The hook handling is also fragile. The test calls SetTypeMappingTrace(&Keep) by hand and removes the hook on its last line. The comment there argues that non-fatal checks let a failing run reach that line. That holds for EXPECT failures, but not for an exception. GetCompleteTargetColumnType rests on a target catalog look-up, and the registry's target getters throw CTypeCatalogException when no catalog is found. In that case Keep would stay installed for later tests.

I therefore tie the hook to a scope. TraceScope empties g_traced and installs Keep in its constructor, and its destructor installs nullptr. Stack unwinding then removes the hook on an early return or an exception as well. Copying is deleted, since a second copy would remove the hook while the first still relies on it.

A test fixture with SetUp and TearDown would also do this, but it does not fit as well. The existing tests use plain TEST with suite names taken from the functions under test, and googletest does not allow TEST and TEST_F to share a suite name. A scope object keeps those names, and it also lets one test end the scope halfway and check what happens afterwards, which a fixture would not do naturally.

Keep has to remain a plain function, because the sink type is a function pointer and a capturing lambda would not convert to it. g_traced therefore stays a file-level string. The comment on Keep tells each test to clear the string itself, which stops being true, so it has to name TraceScope as the one that does it. A small helper, Traced, replaces the repeated comparison with npos, and the checks still print g_traced on failure.

With that in place I split the trace test by behaviour. The missing type id keeps its test name, its expected "VARCHAR" and its full WARNING text. The cut length gets a test of its own with the same 9000 and 8000 values and the same message. No existing check becomes weaker; a failure simply points at one behaviour instead of two.

For the quiet side of the warning, the best counterpart is the same undefined product, Key(36), with type id 1 and the same length of 10. The present comment says that the Common catalog holds VARCHAR, so that id is found directly. The result is again "VARCHAR", exactly as for id 31, but no WARNING may be traced. The returned text cannot tell these two cases apart, so the trace is the only place where the difference can be checked. I add one column each for two products with catalogs of their own, giving "VARCHAR(20)" and "NUMERIC(10,2)".

For the quiet side of the cut, I use lengths 20 and 7999 against the limit 8000. They must print as "VARCHAR(20)" and "VARCHAR(7999)" without the cut message. I leave out a check on the trace at exactly 8000: I expect silence there too, but neither the header nor the present checks state it.

The last trace test checks that nullptr really switches tracing off, as the header says. Inside a scope a length of 9500 must leave some text in g_traced. After the scope, a length of 9600 is still cut to "VARCHAR(8000)", but g_traced must be equal to what it was before. The non-empty check matters, because otherwise the comparison could pass with a hook that never worked. The two lengths differ so that the second message would be a new one.

The format table has similar one-sided spots. Next to the NUMBER row with scale -100, the precision is 10 under a limit of 38, and the interval row nearby has a leading precision of 2 under 9. Neither reaches its upper limit. A formatter that forgot to limit the leading precision would pass that interval row, yet with 12 it would print "INTERVAL DAY(12) TO SECOND(6)". The new row expects "INTERVAL DAY(9) TO SECOND(6)", and a precision of 50 must give "NUMBER(38,2)". Both follow from the header, which says that each parameter is limited to the record's limits.

The product rules need counterexamples as well. For id 10, a timestamp scale of 3 is expected as 4, so a formatter that always printed 4 for small scales would survive that row alone. An even 4 must stay 4, and for id 1 a scale of 3 must stay 3. Likewise, BLOB lengths for id 0 come out in units, so 100 gives 1K, but a VARCHAR of 100 must print "VARCHAR(100)". A DEC with the positive scale 2 must keep its precision of 5. I avoid further unit sizes such as 1048577, because the rounding between K and M is not settled by what I know.

Unknown names deserve the same care. The present check passes "my_domain" with type id -1, so it could succeed merely because the id is missing. With id 1 the id is valid and only the name is unknown, and the header promises the name as given. I use "My_Domain" because upper-casing by the type-name key would be caught by the mixed case. CompleteTargetTypeName gets the same treatment with "No_Such_Type", both without a type id and with id 1, since it is documented to return the text as given when no record bears it.

All of this stays on the test side and relies on functions that the included headers already declare. The expected values come from the header comments and from checks that already stand in these tests, so I expect the program to satisfy them as it is. What still has to be checked is the first full run, above all the tests without a WARNING, since they depend on the trace output of look-ups that I only know by their documented behaviour.

@@ -20,11 +20,32 @@
 }
 
 std::string g_traced;
-// A plain function, so that its address can be handed to SetTypeMappingTrace. It appends, so a
-// test has to clear g_traced before looking for its own message.
+// A plain function, so that its address can be handed to SetTypeMappingTrace. It appends; TraceScope
+// empties g_traced before it installs the hook.
 void Keep(const char* text)
 {
     g_traced += text;
+}
+
+// Collects the trace of one scope in g_traced. The hook is module-wide, so the destructor removes
+// it however the test ends; the collected text stays readable afterwards.
+class TraceScope
+{
+public:
+    TraceScope()
+    {
+        g_traced.clear();
+        SetTypeMappingTrace(&Keep);
+    }
+    ~TraceScope() { SetTypeMappingTrace(nullptr); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// Whether the text collected by the latest TraceScope contains the part.
+bool Traced(const char* part)
+{
+    return g_traced.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -65,6 +86,12 @@
          "INTERVAL DAY(2) TO SECOND(6)"},
         {1, -1, "TIMESTAMP() WITH TIME ZONE", 0, 0, 0, 0, 12, 0, 9, "SCALE", "TIMESTAMP(9) WITH TIME ZONE"},
         {1, -1, "NUMBER", 10, 38, 0, 0, -100, -84, 127, "PRECISION,SCALE", "NUMBER(10,-84)"},
+        // Precision and leading precision above their limits, then values that stay as they are.
+        {1, -1, "NUMBER", 50, 38, 0, 0, 2, -84, 127, "PRECISION,SCALE", "NUMBER(38,2)"},
+        {1, -1, "INTERVAL DAY() TO SECOND", 0, 0, 12, 9, 6, 0, 9, "LEADING PRECISION;SCALE",
+         "INTERVAL DAY(9) TO SECOND(6)"},
+        {1, -1, "TIMESTAMP", 0, 0, 0, 0, 3, 0, 9, "SCALE", "TIMESTAMP(3)"},
+        {2, -1, "VARCHAR", 7999, 8000, 0, 0, 0, 0, 0, "LENGTH", "VARCHAR(7999)"},
         {2, -1, "VARCHAR", -1, 8000, 0, 0, 0, 0, 0, "LENGTH", "VARCHAR(8000)"},
         {2, -1, "VARCHAR", 100000, 8000, 0, 0, 0, 0, 0, "LENGTH", "VARCHAR(8000)"},
         {2, -1, "varchar(20)", 20, 8000, 0, 0, 0, 0, 0, "", "VARCHAR()"},
@@ -73,6 +100,11 @@
         {0, -1, "BLOB", 100, 2147483647, 0, 0, 0, 0, 0, "LENGTH", "BLOB(1K)"},
         {0, -1, "BLOB", 0, 2147483647, 0, 0, 0, 0, 0, "LENGTH", "BLOB(1K)"},
         {30, -1, "blob", 100, 2147483647, 0, 0, 0, 0, 0, "LENGTH", "BLOB(100)"},
+        // Values that the rules of ids 0 and 10 leave alone: a length that is not a large object's,
+        // a scale that is not negative, and an even timestamp scale.
+        {0, -1, "VARCHAR", 100, 32672, 0, 0, 0, 0, 0, "LENGTH", "VARCHAR(100)"},
+        {10, -1, "DEC", 0, 38, 5, 38, 2, -10, 38, "LEADING PRECISION,SCALE", "DEC(5,2)"},
+        {10, -1, "TIMESTAMP", 0, 0, 0, 0, 4, 0, 6, "SCALE", "TIMESTAMP(4)"},
         {10, -1, "TIMESTAMP", 0, 0, 0, 0, 3, 0, 6, "SCALE", "TIMESTAMP(4)"},
         {10, -1, "TIMESTAMP", 0, 0, 0, 0, 0, 0, 6, "SCALE", "TIMESTAMP(6)"},
         {10, -1, "TIMESTAMP", 0, 0, 0, 0, INT32_MAX, 0, INT32_MAX, "SCALE", "TIMESTAMP(2147483646)"},
@@ -112,6 +144,9 @@
     // With type id -1 there is no record to use, and the name comes back with its own spelling and
     // case.
     EXPECT_EQ(GetCompleteTypeName(pg, "my_domain", 10, 0, 0, -1), "my_domain");
+    // A valid type id does not help a name that the catalog lacks: no pattern of another name is
+    // borrowed, and the case is kept.
+    EXPECT_EQ(GetCompleteTypeName(pg, "My_Domain", 10, 0, 0, 1), "My_Domain");
 }
 
 TEST(CompleteTargetTypeName, TakesThePatternOfTheTargetsOwnSourceCatalog)
@@ -121,6 +156,9 @@
     EXPECT_EQ(CompleteTargetTypeName(mysql, "VARCHAR", 20, 0, 0), "VARCHAR(20)");
     EXPECT_EQ(CompleteTargetTypeName(mysql, "DECIMAL", 10, 0, 2), "DECIMAL(10,2)");
     EXPECT_EQ(CompleteTargetTypeName(mysql, "INT", 10, 0, 0), "INT");
+    // A text that no record bears comes back as given, with or without the column's type id.
+    EXPECT_EQ(CompleteTargetTypeName(mysql, "No_Such_Type", 20, 0, 0), "No_Such_Type");
+    EXPECT_EQ(CompleteTargetTypeName(mysql, "No_Such_Type", 20, 0, 0, 1), "No_Such_Type");
     // The column form starts from type id 1 and finds the target name itself before completing it,
     // and it takes the scale before the last number, unlike CompleteTargetTypeName.
     EXPECT_EQ(GetCompleteTargetColumnType(mysql, "c", 1, 20, 0, 0, false), "VARCHAR(20)");
@@ -138,20 +176,51 @@
 
 TEST(GetCompleteTargetColumnType, AMissingTypeIdBecomesVarcharWithAWarning)
 {
-    // The trace text is shared by the whole file, so it is emptied before each message that is
-    // looked for.
-    g_traced.clear();
-    SetTypeMappingTrace(&Keep);
+    TraceScope scope;
     // No target catalog of its own: the Common catalog, which holds VARCHAR only.
     EXPECT_EQ(GetCompleteTargetColumnType(Key(36), "AMOUNT", 31, 10, 0, 0, false), "VARCHAR");
-    EXPECT_NE(g_traced.find("WARNING: column AMOUNT: type INTEGER (31) has no target type; VARCHAR is used"),
-              std::string::npos)
+    EXPECT_TRUE(Traced("WARNING: column AMOUNT: type INTEGER (31) has no target type; VARCHAR is used"))
         << g_traced;
-    g_traced.clear();
+}
+
+TEST(GetCompleteTargetColumnType, AKnownTypeIdGivesNoWarning)
+{
+    TraceScope scope;
+    // The same Common catalog and the same result as for a missing id, but here VARCHAR is the
+    // column's own type, so only the trace tells the two apart.
+    EXPECT_EQ(GetCompleteTargetColumnType(Key(36), "NAME", 1, 10, 0, 0, false), "VARCHAR");
+    // Targets with a catalog of their own.
+    EXPECT_EQ(GetCompleteTargetColumnType(Key(4, -1, 5, 1), "NAME", 1, 20, 0, 0, false), "VARCHAR(20)");
+    EXPECT_EQ(GetCompleteTargetColumnType(Key(7, -1, 8, 4), "PRICE", 23, 10, 2, 0, false), "NUMERIC(10,2)");
+    EXPECT_FALSE(Traced("WARNING")) << g_traced;
+}
+
+TEST(FormatTypeWithParams, ACutLengthIsTraced)
+{
+    TraceScope scope;
     EXPECT_EQ(FormatTypeWithParams(Key(2), "VARCHAR", 9000, 8000, 0, 0, 0, 0, 0, "LENGTH"), "VARCHAR(8000)");
-    EXPECT_NE(g_traced.find("cut to the catalog's maximum: VARCHAR 9000 -> 8000"), std::string::npos)
-        << g_traced;
-    // The hook outlives the test, so it is removed here. The checks above are non-fatal, which
-    // lets a failing run still reach this line.
-    SetTypeMappingTrace(nullptr);
-}
+    EXPECT_TRUE(Traced("cut to the catalog's maximum: VARCHAR 9000 -> 8000")) << g_traced;
+}
+
+TEST(FormatTypeWithParams, ALengthWithinTheLimitIsNotTracedAsCut)
+{
+    TraceScope scope;
+    EXPECT_EQ(FormatTypeWithParams(Key(2), "VARCHAR", 20, 8000, 0, 0, 0, 0, 0, "LENGTH"), "VARCHAR(20)");
+    EXPECT_EQ(FormatTypeWithParams(Key(2), "VARCHAR", 7999, 8000, 0, 0, 0, 0, 0, "LENGTH"), "VARCHAR(7999)");
+    EXPECT_FALSE(Traced("cut to the catalog's maximum")) << g_traced;
+}
+
+TEST(SetTypeMappingTrace, NothingArrivesOnceTheSinkIsRemoved)
+{
+    {
+        TraceScope scope;
+        EXPECT_EQ(FormatTypeWithParams(Key(2), "VARCHAR", 9500, 8000, 0, 0, 0, 0, 0, "LENGTH"),
+                  "VARCHAR(8000)");
+    }
+    // Without any text here the comparison below would prove nothing.
+    const std::string before = g_traced;
+    ASSERT_FALSE(before.empty());
+    // The length is still cut, only silently.
+    EXPECT_EQ(FormatTypeWithParams(Key(2), "VARCHAR", 9600, 8000, 0, 0, 0, 0, 0, "LENGTH"), "VARCHAR(8000)");
+    EXPECT_EQ(g_traced, before);
+}
